The two functions behind the region refresh each do several jobs at once. `NaServiceTypeOf` cuts the whole trade-market address into a list of strings, although it looks at no more than the first two pieces, and it spells out the NA/EU check twice. `ReadServiceTypeValue` mixes size-limited file reading with the INI lookup and keeps the file open while it parses. Please restructure both so that finding the text and interpreting it are separate steps, and the region rule is written once. The answers, the size limit and the untouched outputs on failure must stay as they are.

`NaServiceTypeOf` has a small job: pick one piece of the trade-market address, upper-case it, and accept it if it is "NA" or "EU". The present body hides that. It first calls `splitText` on the whole address, which builds a vector of strings for every "-" in it. Then it goes into one of two branches, and each of them selects its piece, upper-cases it, asks `IsNaOrEu` and returns. The only real difference between the branches is which piece they select, yet the checking is written out in both.

The cost of the vector is not the main concern, because this runs once per refresh. What bothers me more is that the general splitter suggests all pieces matter, when at most the first two are read. The non-test branch also calls `pieces.front()`, which is safe only because `splitText` promises at least one piece even for an empty text. That promise belongs to another module, and this function has no need to depend on it.

`ReadServiceTypeValue` has a similar mixture. It opens the file, collects it in 4096-byte chunks, enforces `kMaxServiceIniBytes`, checks `ferror`, and then goes on to parse and look up the two values in the same scope. The `unique_ptr` that owns the handle lives until the function returns, so the file stays open during parsing although every byte has already been read. The reading part knows nothing about INI, and the lookup part needs nothing but the text, so the boundary between them is clear.

For the address I want one helper, `RegionPieceOf`, that takes a `std::string_view` and the `test_service` flag and returns the piece that names the region. Both cases start from the position of the first "-". For a test service the piece runs from just after that position to the next "-" or the end. Otherwise it is everything before that position, without the first `kSchemeLength` characters when it is longer than that. `NaServiceTypeOf` then has one upper-casing, one `IsNaOrEu` call and one fallback to "NA".

I considered keeping `splitText` and only merging the checks. That would leave the bounds test on `pieces.size()` and the reliance on `front()`, and it would still copy every piece. Two `find` calls on a view express the rule directly. A view is safe here because it refers to `trade_market_url`, which outlives the call, and the selected piece is copied into a `std::string` before `UpperAscii` changes it. With the splitter gone, the file no longer needs `window_init_util.h`, which was also where `std::vector` came from.

A non-test example is the type "NA" with the address "https://eu-trade". Under the present lines the pieces are "https://eu" and "trade"; the first has ten characters, loses eight, and "eu" becomes "EU", which is returned. Under the new lines the first "-" is at position 10, the view is cut to "https://eu", `remove_prefix` leaves "eu", and the result is again "EU". If the first piece is exactly "https://", its length of eight is not greater than `kSchemeLength`, so it stays whole in both versions, fails the check, and the answer is "NA".

A test-service example is the type "BETA" with "x-eu-y". Today the pieces are "x", "eu" and "y", and the second one gives "EU". The new helper finds the first "-" at position 1, drops two characters, and takes "eu" up to the next "-", so the answer is "EU" as well. With the address "x" there is no second piece: the present code skips its `else if` and falls through to "NA", while the helper returns an empty view, which `IsNaOrEu` rejects, so the fallback again gives "NA".

Empty pieces deserve a look, because the present code has an explicit `!first.empty()` guard. An address that starts with "-", or an empty address, gives an empty first piece. The guard can go, since an empty string equals neither "NA" nor "EU" and upper-casing it does nothing. For a test service, "x--eu" has an empty second piece, and both versions answer "NA" instead of searching on to the third one.

For the file I want `ReadServiceText`, which returns `std::optional<std::string>`. An optional fits better than an empty string as the failure signal, because an empty file that reads cleanly is not a failure today: its text goes on to `LoadData` like any other, and it has to keep doing so. The three ways to fail while reading, namely a failed open, too much data and a read error, all become `std::nullopt`, and the caller turns that into the same `false` as before.

The size limit keeps its exact meaning. The comparison is still made after each chunk is appended and is still strictly greater than 1,048,576, so a file of precisely that size is accepted and one byte more is refused. I make the constant a `size_t`, because the only thing it is compared with is `text.size()`, and the cast in the loop then becomes unnecessary.

The outputs need the same care. `type` and `value` are assigned only after `LoadData` has succeeded, and the new early return for a missing text comes before that point, so a false answer still leaves both as the caller had them. The parser settings and the lookup of `type` stay as they are. What does change is the lifetime of the handle: it is closed when `ReadServiceText` returns, before parsing begins. The opening comment of the file says that only `ReadServiceTypeValue` touches the file system, so I will have it mention the helper.

The existing tests already compare `NaServiceTypeOf` against a table of types and addresses and check which files load, so they are a good guard for a restructuring that must not alter answers. Useful rows to have in that table, if they are not there yet, are a first piece of exactly eight characters, an address without "-" for a test service, and an address with two adjacent separators. On the reading side, an empty file, a file of exactly 1,048,576 bytes and one a byte larger would pin down the two boundaries that this kind of split could most easily disturb.

@@ -1,16 +1,17 @@
 /*
  * Makes the server-choice and region-refresh decisions from plain inputs: language resource codes,
  * server-name checks, the NA service type derived from a trade-market address, and two values read
- * from a service INI file. The functions share no state, and only ReadServiceTypeValue touches the
- * file system.
+ * from a service INI file. The functions share no state, and only ReadServiceTypeValue, through
+ * ReadServiceText, touches the file system.
  */
 #include "QZLauncherCEF/cefclient/browser/service_region.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Platform/TextCodec.h"
-#include "QZLauncherCEF/cefclient/browser/window_init_util.h"
 #include "QZLauncherCEF/environment/SimpleIniA.h"
 #include "QZPatcherLib/QZPatcherUtilServer.h"
 
@@ -21,7 +22,38 @@
 // Length of "https://", dropped from the front of the trade-market address without comparing it.
 constexpr size_t kSchemeLength = 8;
 // Larger service files are not service files.
-constexpr long kMaxServiceIniBytes = 1 << 20;
+constexpr size_t kMaxServiceIniBytes = 1 << 20;
+
+// The piece of a trade-market address that names the region: for a test service the one between the
+// first "-" and the next, otherwise the one before the first "-", without the scheme when it is
+// longer than that. Empty when a test service's address has no "-". The view points into `url`.
+std::string_view RegionPieceOf(std::string_view url, bool test_service) {
+  const size_t dash = url.find('-');
+  if (test_service) {
+    if (dash == std::string_view::npos) return {};
+    url.remove_prefix(dash + 1);
+    return url.substr(0, url.find('-'));
+  }
+  url = url.substr(0, dash);
+  if (url.size() > kSchemeLength) url.remove_prefix(kSchemeLength);
+  return url;
+}
+
+// The whole content of `file`, which is closed again on return. No value when it cannot be opened
+// or read, or is too large; an empty file gives an empty text.
+std::optional<std::string> ReadServiceText(const std::filesystem::path& file) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
+    text.append(buffer, n);
+    // Checked after each 4096-byte chunk, so a file just over 1,048,576 bytes fails.
+    if (text.size() > kMaxServiceIniBytes) return std::nullopt;
+  }
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
+}
 
 bool IsNaOrEu(const std::string& code) { return code == "NA" || code == "EU"; }
 
@@ -62,39 +94,20 @@
 // two, so "eu" yields "EU". A first piece of eight characters or fewer is kept whole. For a test
 // type with pieces {"x", "na", "y"}, the result is "NA" from the second piece.
 std::string NaServiceTypeOf(const std::string& service_type, const std::string& trade_market_url) {
-  const std::vector<std::string> pieces = splitText(trade_market_url, "-");
   const bool test_service =
       service_type.find("ALPHA") != std::string::npos || service_type.find("BETA") != std::string::npos;
-  if (!test_service) {
-    std::string first = pieces.front();
-    if (first.size() > kSchemeLength) first.erase(0, kSchemeLength);
-    if (!first.empty()) {
-      first = UpperAscii(first);
-      if (IsNaOrEu(first)) return first;
-    }
-  } else if (pieces.size() >= 2) {
-    const std::string second = UpperAscii(pieces[1]);
-    if (IsNaOrEu(second)) return second;
-  }
-  return "NA";
+  const std::string region = UpperAscii(std::string(RegionPieceOf(trade_market_url, test_service)));
+  return IsNaOrEu(region) ? region : "NA";
 }
 
 // Type and value are assigned only after a successful parse, so on any false return the outputs
 // keep what the caller had.
 bool ReadServiceTypeValue(const std::filesystem::path& file, const char* type_default, const char* key,
                           const char* value_default, std::string& type, std::string& value) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!in) return false;
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-    text.append(buffer, n);
-    // Checked after each 4096-byte chunk, so a file just over 1,048,576 bytes fails.
-    if (text.size() > static_cast<size_t>(kMaxServiceIniBytes)) return false;
-  }
-  if (std::ferror(in.get())) return false;
+  const std::optional<std::string> text = ReadServiceText(file);
+  if (!text) return false;
   CSimpleIniA ini(false, false, false);  // plain keys, no multi-line values
-  if (ini.LoadData(text.data(), text.size()) < 0) return false;
+  if (ini.LoadData(text->data(), text->size()) < 0) return false;
   type = ini.GetValue("SERVICE", "TYPE", type_default);
   // The value's section is named by the type just read: TYPE=EU under [SERVICE] reads `key` from
   // [EU].
